The crash image test checks the commit it makes after a cut only through the database that made it, so a page overwritten in the file can go unnoticed while a cached copy is still served. It should also confirm that the file itself holds the right content.

check_image opens the image, applies one more entry and compares digest_tables of that same Database with got->with(...). The engine keeps a read cache over the backend, and it reads pages it takes for committed without looking in the write buffer. If a repaired allocator state counted a page in use as free, the extra entry could be written over that page. The old copy would probably still be cached from the digest behind got, so more would match although the file is damaged. The same blind spot covers a commit that looks right in memory but cannot be found again from the file.

The remedy is to close the database and read the content back through a second open over the same bytes. Today the MemoryBackend is moved into Database::open and dies with the database, so nothing is left to reopen. SharedMemory already exists for a close and reopen, so I hold the image in a shared MemoryBackend and pass a SharedMemory over it to both opens. Shrinking the read cache would only make a stale hit less likely, and copying the bytes while the database is open would test another cut instead of a clean close. The comparison in the live database stays, because it tells a wrong commit apart from a wrong file.

Take an image that opens to no entries. Today more has one entry, "after the cut" in notes, and the check ends there; with the change read_back must have that one entry too. Now take an image with ten notes, one of whose leaf pages is handed out again. Today more can still count eleven entries from cached pages and pass. After the reopen, the overwritten page makes either digest_tables fail or read_back differ from expected, and both are reported.

The first database has to be released before the second open, hence the reset once more has been compared. The digests are plain values, so they outlive it. The second open uses plain settings() without the counting callback, so repairs still describes only the opening of the image itself. A refused reopen or an unreadable table is a fatal failure with the engine's message, since there is nothing left to compare. Each image that opens costs one more open and one more full read, which should be acceptable with the small regions this test uses.

@@ -183,12 +183,12 @@
     EXPECT_EQ(allowed.acked, nullptr) << "the file is missing after its creation returned";
     return;
   }
-  auto backend = std::make_unique<MemoryBackend>();
-  backend->bytes() = *image[0];
+  auto file = std::make_shared<MemoryBackend>();
+  file->bytes() = *image[0];
   int repairs = 0;
   DatabaseSettings s = settings();
   s.repair_callback = [&](RepairProgress& p) { repairs += p.progress == 0.0; };
-  auto db = Database::open(std::move(backend), s);
+  auto db = Database::open(std::make_unique<SharedMemory>(file), s);
   if (!db) {
     // Only a file whose creation never finished may be refused, and only
     // as not being a database at all.
@@ -216,7 +216,16 @@
   ASSERT_TRUE(testing::apply(**db, {{"after the cut", "one more"}}));
   auto more = digest_tables(**db);
   ASSERT_TRUE(more.has_value());
-  EXPECT_EQ(*more, got->with("notes", B("after the cut"), B("one more")));
+  const TablesDigest expected = got->with("notes", B("after the cut"), B("one more"));
+  EXPECT_EQ(*more, expected);
+  // This database may still answer from its cached pages: only a second open
+  // tells what the file holds, and so whether a page in use was overwritten.
+  db->reset();
+  auto reopened = Database::open(std::make_unique<SharedMemory>(file), settings());
+  ASSERT_TRUE(reopened.has_value()) << "refused after the commit on top: " << reopened.error().message();
+  auto read_back = digest_tables(**reopened);
+  ASSERT_TRUE(read_back.has_value()) << read_back.error().message();
+  EXPECT_EQ(*read_back, expected) << "reopened to " << read_back->text() << " instead of " << expected.text();
 }
 
 // One seeded run after another until `images` images were tried: a run's
